When the hot-plug comparison finds a disk whose model and serial fields are both blank, or a hub whose name is blank, the resulting event-log line identifies nothing: the place for the name is empty or just a space. An administrator cannot tell which device was plugged in or pulled out. Such a disk or hub should instead be described as unidentified, together with its channel and slot, plus the hub port for a disk behind a hub, counted from 0. Devices that do report text must keep their current names, and the number and order of changes must stay the same.

AddDisk and AddHub are where a detected change gets its name. AddDisk takes it from DiskDisplayName(dev) and AddHub takes it from HubName(hub), so the name consists purely of text that the device itself supplies. Neither function receives anything about where the device sits. If the device supplies no text, there is nothing else to put into the name.

DiskDisplayName yields the model and the serial with surrounding spaces removed and one space between them. HpLogLine places that name between "WARNING~" and ": pluged in" or ": pluged out", and the hot-plug callback queues the result for the event log. For a disk with two blank fields the name is therefore a single space, and for a hub with an empty name it is an empty string.

The information that would help is already at hand during the comparison. ExtractHpInfo calls CompareSlot with was.slots[s] and now.slots[s] while c and s identify the channel and the slot, and the hub branch of CompareSlot runs over the ports with p. These indexes are dropped before the name is built. I want to carry them down to AddDisk and AddHub and use them when the device's own text is blank.

The device records offer an alternative: _zr_device_info has chan_index and PortNum, and _zr_device_hub_info_t has channelindex and ismaster. I prefer the tree indexes. They are correct by construction for any pair of trees, whereas the record fields are only as good as whatever filled them, and a hand-made tree in a test probably leaves them at zero. The record fields also encode the position differently for disks and hubs, so I would need two translations instead of one.

Another option is to put the fallback into DiskDisplayName itself. That function is public, and the disk status callback also uses it to collect names. It receives only the device record, so it has no tree position to offer, and changing it would alter the status callback's text as well. I keep the fallback in the helpers local to the comparison, and DiskDisplayName goes on returning what it returns today.

The position becomes a small struct with channel, slot and port, where port defaults to kNoPort. The default lets ExtractHpInfo pass {c, s} for everything that sits directly in a slot, which covers both a directly attached disk and the hub itself. The loop over a hub's ports is the one place that supplies a port number. A directly attached disk is stored in ports[0], but calling that "port 0" in the log would wrongly suggest a hub, so its text stops after the slot.

I test for blankness on the finished text: Trimmed(name).empty() is true for an empty string and for one that holds only spaces. For a disk, this means the fallback applies only when both model and serial are blank. A disk with just a model or just a serial keeps its present name, because half an identification is still useful and existing log text should not shift without need. For a hub, a name with surrounding spaces is returned exactly as HubName gives it, and only a name without any visible character is replaced.

Take a hub in channel 0, slot 1, present in both trees under the same name, with a disk on port 2 whose model and serial are blank, and let the new tree have that port empty. ComparePort sees was set and now unset and calls AddDisk with in false. Today the name is " " and the log line reads "WARNING~ : pluged out". With the position passed down, the name is "Unidentified disk at channel 0 slot 1 port 2", so the line reads "WARNING~Unidentified disk at channel 0 slot 1 port 2: pluged out".

As a second example, slot 0 of channel 1 is empty in the old tree and holds a hub with an empty name in the new one. The types differ, so CompareSlot calls AddSlotContent for both sides, and only the new side adds an entry. Today that entry has the name "" and the line is "WARNING~: pluged in". Afterwards the name is "Unidentified hub at channel 1 slot 0". The disks behind that hub still raise no entries of their own, since the hub entry stands for them.

The decisions about what changed are untouched. ComparePort still returns early when both disks have the same model and serial, so swapping one blank disk for another on the same port produces no entry, as before. The hub branch still compares HubName(was.hub) with HubName(now.hub) rather than the position-based names. The stable sort orders by prio alone, so a different name cannot move an entry. A blank disk that moves from port 1 to port 3 still gives a removal followed by an insertion, but the two entries now say which port each refers to.

Besides the helpers, every function between ExtractHpInfo and the push_back calls needs the extra parameter. I place it directly after out in each signature so that the calls read alike. These functions are all in the anonymous namespace, so no caller in another file is affected. The header describes name as the model and serial or the hub's name, which remains right for a device that has such text; the opening comment of this file gains a sentence about the blank case.

A test should pin the exact line for a blank disk behind a hub, including the port, and for a blank disk attached directly, where no port may appear. It should also use a hub name made only of spaces, because that exercises Trimmed rather than a plain empty check. Using a channel and slot with different numbers would catch swapped indexes. Finally, a disk with only a model should keep its current name, which guards the boundary of the fallback.

@@ -2,7 +2,8 @@
  * Compares two controller snapshots position by position into a list of plug-in and pull-out
  * changes. ExtractHpInfo walks the channels and slots both trees have, CompareSlot decides per
  * slot whether the whole content changed or only single ports, and ComparePort matches disks by
- * model and serial text; a stable sort then moves removals ahead of insertions.
+ * model and serial text; a stable sort then moves removals ahead of insertions. A device whose
+ * own texts are blank is named by its position in the tree.
  */
 #include "service/monitor/ctrl_tree.h"
 
@@ -35,49 +36,85 @@
   return Field(hub.DeviceHubName, sizeof hub.DeviceHubName);
 }
 
-void AddDisk(std::vector<_HpInfo>* out, const _zr_device_info& dev, bool in) {
-  out->push_back({in ? KEL_HP_DISK_IN : KEL_HP_DISK_OUT, in ? 101 : 100, DiskDisplayName(dev)});
+constexpr int kNoPort = -1;
+
+// Where a disk or hub sits in the tree, counted from 0 as chnl, slots and ports are. The port is
+// set only for a disk behind a hub.
+struct Position {
+  int channel;
+  int slot;
+  int port = kNoPort;
+};
+
+std::string PositionText(const Position& at) {
+  std::string text = "channel " + std::to_string(at.channel) + " slot " + std::to_string(at.slot);
+  if (at.port != kNoPort) text += " port " + std::to_string(at.port);
+  return text;
 }
 
-void AddHub(std::vector<_HpInfo>* out, const _zr_device_hub_info_t& hub, bool in) {
-  out->push_back({in ? KEL_HP_HUB_IN : KEL_HP_HUB_OUT, in ? 101 : 100, HubName(hub)});
+// With model and serial both blank, the display name is only the space between them, which
+// identifies nothing in the event log; the position stands in for it.
+std::string DiskLabel(const _zr_device_info& dev, const Position& at) {
+  const std::string name = DiskDisplayName(dev);
+  if (!Trimmed(name).empty()) return name;
+  return "Unidentified disk at " + PositionText(at);
+}
+
+std::string HubLabel(const _zr_device_hub_info_t& hub, const Position& at) {
+  const std::string name = HubName(hub);
+  if (!Trimmed(name).empty()) return name;
+  return "Unidentified hub at " + PositionText(at);
+}
+
+void AddDisk(std::vector<_HpInfo>* out, const Position& at, const _zr_device_info& dev, bool in) {
+  out->push_back({in ? KEL_HP_DISK_IN : KEL_HP_DISK_OUT, in ? 101 : 100, DiskLabel(dev, at)});
+}
+
+void AddHub(std::vector<_HpInfo>* out, const Position& at, const _zr_device_hub_info_t& hub,
+            bool in) {
+  out->push_back({in ? KEL_HP_HUB_IN : KEL_HP_HUB_OUT, in ? 101 : 100, HubLabel(hub, at)});
 }
 
 // The whole content of a slot appears or disappears. A hub's disks go with it silently:
 // the hub line stands for them.
-void AddSlotContent(std::vector<_HpInfo>* out, const KelCtlSlot& slot, bool in) {
-  if (slot.type == KEL_SLOT_DISK && slot.ports[0]) AddDisk(out, *slot.ports[0], in);
-  if (slot.type == KEL_SLOT_HUB) AddHub(out, slot.hub, in);
+void AddSlotContent(std::vector<_HpInfo>* out, const Position& at, const KelCtlSlot& slot,
+                    bool in) {
+  if (slot.type == KEL_SLOT_DISK && slot.ports[0]) AddDisk(out, at, *slot.ports[0], in);
+  if (slot.type == KEL_SLOT_HUB) AddHub(out, at, slot.hub, in);
 }
 
-void ComparePort(std::vector<_HpInfo>* out, const std::optional<_zr_device_info>& was,
+void ComparePort(std::vector<_HpInfo>* out, const Position& at,
+                 const std::optional<_zr_device_info>& was,
                  const std::optional<_zr_device_info>& now) {
   // A port with the same model and serial is unchanged; otherwise the old disk is reported out and
   // the new one in, so a swapped disk yields two lines.
   if (was && now && SameDisk(*was, *now)) return;
-  if (was) AddDisk(out, *was, false);
-  if (now) AddDisk(out, *now, true);
+  if (was) AddDisk(out, at, *was, false);
+  if (now) AddDisk(out, at, *now, true);
 }
 
-void CompareSlot(std::vector<_HpInfo>* out, const KelCtlSlot& was, const KelCtlSlot& now) {
+void CompareSlot(std::vector<_HpInfo>* out, const Position& at, const KelCtlSlot& was,
+                 const KelCtlSlot& now) {
   // A slot whose type changed, such as a disk replaced by a hub, is reported as all old content
   // out and all new content in.
   if (was.type != now.type) {
-    AddSlotContent(out, was, false);
-    AddSlotContent(out, now, true);
+    AddSlotContent(out, at, was, false);
+    AddSlotContent(out, at, now, true);
     return;
   }
   if (was.type == KEL_SLOT_DISK) {
-    ComparePort(out, was.ports[0], now.ports[0]);
+    ComparePort(out, at, was.ports[0], now.ports[0]);
   } else if (was.type == KEL_SLOT_HUB) {
     // A hub under another name counts as a different hub: its ports are not compared, so its disks
     // raise no lines.
     if (HubName(was.hub) != HubName(now.hub)) {
-      AddHub(out, was.hub, false);
-      AddHub(out, now.hub, true);
+      AddHub(out, at, was.hub, false);
+      AddHub(out, at, now.hub, true);
       return;
     }
-    for (int p = 0; p < kKelHubPorts; ++p) ComparePort(out, was.ports[p], now.ports[p]);
+    for (int p = 0; p < kKelHubPorts; ++p) {
+      ComparePort(out, {at.channel, at.slot, p}, was.ports[p], now.ports[p]);
+    }
   }
 }
 
@@ -105,7 +142,7 @@
     const KelCtlChannel& now = newTree.chnl[c];
     KEL_ASSERT(now.slot_num == was.slot_num);
     const int slots = std::clamp(std::min(was.slot_num, now.slot_num), 0, kKelTreeMaxSlots);
-    for (int s = 0; s < slots; ++s) CompareSlot(&out, was.slots[s], now.slots[s]);
+    for (int s = 0; s < slots; ++s) CompareSlot(&out, {c, s}, was.slots[s], now.slots[s]);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const _HpInfo& a, const _HpInfo& b) { return a.prio < b.prio; });
